When a replay has drifted slightly from its recording, the objects named in the capture file are looked up wrongly. An object that has moved a few units over a map block border is not found. Where several objects of one kind stand close together, the first match is taken instead of the nearest. The band selection can also hold one unit twice and miss its neighbour, even when two units share exactly the recorded position. A replay should find the nearest matching object across block borders, and different selection entries should give different objects. Exact matches must keep priority.

`FindCaptureObject` turns a recorded name and position back into a live object. It takes the block that contains the recorded position, walks that block's list and compares parameter ids. It returns at once on an exact position and otherwise keeps the first match whose `ApproxDistance3` is at most 16. `Apply` uses it for the picked object and for each entry of a `CAPTURE_LINE_SELSCR` line.

As long as a replay is in step, nearly every lookup ends on the exact match. The tolerance of 16 exists for the moment when a unit stands a few units away from where it stood during the recording. In that situation the present lookup has two defects, and the selection loop adds a third.

The first defect is the block border. The tolerance is a distance, but the search covers one block. Take a unit recorded at x = 1020 that now stands at x = 1026, with y and z unchanged. The present code computes `1020 >> 10`, which is 0, and walks only block 0. The unit's own position is in block 1, so unless one of its cell parts happens to lie in block 0, the result is null. The distance is 6, well within the 16 that the function means to accept.

The second defect is the choice between candidates. `near` is set once and never improved, so the result depends on the order of the block list. With a match at distance 12 listed before one at distance 3, the one at distance 12 wins. The existing comment admits this, but for a lookup that guesses which unit was meant, the nearest candidate is clearly the better guess.

The third defect is in the `CAPTURE_LINE_SELSCR` case. Each entry is looked up without regard to the earlier ones. Suppose two units of one kind were recorded at x = 2000 and x = 2010 and now stand at x = 2003 and x = 2012, with the second one first in the list. Entry one accepts the unit at 2012, since its distance is 12. Entry two accepts the same unit at distance 2. `SetObjectsInRect` then receives that unit twice, and the other unit is missing.

Drift is not even needed for this. If two units with the same name share exactly one position, both entries match exactly, and both return whichever unit comes first in the block list. The recorded selection of two units becomes one unit listed twice.

I want a single search function with two extra inputs: how far it may reach, and which objects are already spoken for. The reach decides both the accepted distance and the range of blocks, so the two cannot disagree again. `ApproxDistance3` is documented as the largest axis difference plus half the middle one plus a quarter of the smallest. A distance of at most 16 therefore implies at most 16 on each axis, and blocks from position minus reach to position plus reach are enough. For x = 1020 that is 1004 to 1036, which gives blocks 0 and 1, and the unit at 1026 is found.

The same formula gives 0 only when all three differences are 0. A reach of 0 therefore means an exact match and covers just the one block, so I need no separate exact test. The early return at distance 0 stays, because nothing can be nearer. Ties keep the first object met, since a later candidate has to be strictly nearer to replace it.

For the selection, skipping the taken objects in a single pass is tempting but wrong. Suppose entry A was recorded at x = 100 and entry B at x = 110. A's unit has drifted to 86, and B's unit has not moved. In a single pass, A takes B's unit at distance 10, because its own unit is at distance 14. B then finds its unit taken, and A's unit is 24 away, so B gets nothing. Today B at least gets its own unit, so a single pass would make that case worse.

I therefore go through the entries twice. The first pass uses a reach of 0 and settles every entry whose object stands exactly where it was recorded. The second pass uses the full reach for the remaining entries and passes over what is already taken. In the example B keeps its unit and A gets the one at 86. In the earlier example the first pass finds nothing, and the second assigns 2003 to entry one and 2012 to entry two. Among drifted entries the assignment is still made in recorded order, which I accept, because an optimal matching would be far too much machinery for a tolerance this small.

The order of the resulting list should remain the recorded order, because something that reads the selection may depend on it. I fill one slot per entry and drop the empty slots at the end. Entries that cannot be found still disappear, and `SetObjectsInRect` is still called when the list ends up empty, so an old selection does not linger.

Several existing rules carry over. A negative x or y is still refused, and a position beyond the far edge is still clamped to the last block. An object of class 0x15 still stands for its owner, and the comparison against the taken objects uses that owner too, so a building met through several cell parts cannot be returned for two entries. I compute the block range in 64 bits, because the position comes from a text file and adding the reach to a very large value must not overflow. The check against the taken objects comes after the distance filter, so the list is scanned only for real candidates.

One assumption is that the recorded selection names each object once. The band selection probably guarantees that, but it should be checked. If an object were recorded twice, the second entry would now take a neighbour of the same kind within reach, or nothing, instead of repeating the object. For the picked object nothing is taken beforehand, so `FindCaptureObject` keeps its signature, and that call in `Apply` stays as it is.

A test should place two objects of one kind on either side of x = 1024 and check that a reference a few units across the border finds the right one. It should also check that the nearer of two candidates wins whatever their list order, and that two objects on one position both appear in the selection. The A and B case above deserves its own test, since it is what justifies the two passes. Finally, a match at distance 16 should be accepted and one at 17 refused, which pins the tolerance where it is now.

@@ -9,6 +9,7 @@
  */
 #include "Main/input_capture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,8 @@
 constexpr int32_t kCountdown = 60;
 constexpr int32_t kMaxNumber = 256;
 constexpr uint32_t kFreeMegabytes = 10;
+// How far from its recorded position an object may stand and still be taken for the recorded one.
+constexpr int32_t kFindReach = 16;
 // Button masks in the order the "mouse" line lists them.
 constexpr uint32_t kLineButtons[3] = {IMOD_LBUTTON, IMOD_MBUTTON, IMOD_RBUTTON};
 
@@ -156,33 +159,68 @@
   return true;
 }
 
-// Finds the object again by parameter name and position, looking in one map block only. An exact
-// position wins at once; otherwise the first match within a distance of 16 is taken, which need
-// not be the nearest. Returns null without a world, for an unknown name, for a negative position
-// or when nothing matches.
-CStoreable* FindCaptureObject(const CaptureObjectRef& ref) {
+// Finds an object by parameter name and position, looking in all map blocks within reach of the
+// position. The nearest match no further away than reach is taken, the first one met if several
+// are equally near; a reach of 0 accepts the exact position only. Objects in taken are passed
+// over. Returns null without a world, for an unknown name, for a negative position or when nothing
+// matches.
+CStoreable* FindObjectWithin(const CaptureObjectRef& ref, int32_t reach, const std::vector<CStoreable*>& taken) {
   CWorld* w = CGame::m_pActiveWorld;
   if (!w || w->GetBlocksX() <= 0 || w->GetBlocksY() <= 0) return nullptr;
   const ParamID id = FindParamID(ref.name.c_str());
   if (!id) return nullptr;
-  // A block is 1024 units wide, so x = 5000 falls in block 4. Positions beyond the far edge are
-  // clamped to the last block below, which keeps the block lookup in range.
-  int32_t bx = ref.x >> 10, by = ref.y >> 10;
   if (ref.x < 0 || ref.y < 0) return nullptr;
-  if (bx >= w->GetBlocksX()) bx = w->GetBlocksX() - 1;
-  if (by >= w->GetBlocksY()) by = w->GetBlocksY() - 1;
-  CStoreable* near = nullptr;
-  for (CStoreable* o = w->GetBlockHead(bx, by); o; o = o->m_pNext) {
-    // An object of class 0x15 stands for its owner: name and position are compared with the
-    // owner's, and the owner is returned.
-    CStoreable* owner = (o->GetClassID() == 0x15 && o->m_pOwner) ? o->m_pOwner : o;
-    // The top bit is masked off on both sides, so ids that differ only there count as equal.
-    if ((owner->m_nParamID & 0x7FFFFFFF) != (id & 0x7FFFFFFF)) continue;
-    const int32_t dx = owner->m_Pos.x - ref.x, dy = owner->m_Pos.y - ref.y, dz = owner->m_Pos.z - ref.z;
-    if (dx == 0 && dy == 0 && dz == 0) return owner;
-    if (!near && ApproxDistance3(dx, dy, dz) <= 16) near = owner;
-  }
-  return near;
+  // A block is 1024 units wide, so x = 5000 falls in block 4, while x = 5115 with a reach of 16
+  // takes in blocks 4 and 5. Blocks beyond an edge are clamped to the outermost one, which keeps
+  // the block lookup in range. 64 bits keep a large position from the file from overflowing.
+  const auto block = [](int64_t at, int32_t count) {
+    return int32_t(std::clamp<int64_t>(at >> 10, 0, count - 1));
+  };
+  const int32_t left = block(int64_t(ref.x) - reach, w->GetBlocksX());
+  const int32_t right = block(int64_t(ref.x) + reach, w->GetBlocksX());
+  const int32_t top = block(int64_t(ref.y) - reach, w->GetBlocksY());
+  const int32_t bottom = block(int64_t(ref.y) + reach, w->GetBlocksY());
+  CStoreable* best = nullptr;
+  int32_t bestDistance = 0;
+  for (int32_t by = top; by <= bottom; ++by) {
+    for (int32_t bx = left; bx <= right; ++bx) {
+      for (CStoreable* o = w->GetBlockHead(bx, by); o; o = o->m_pNext) {
+        // An object of class 0x15 stands for its owner: name and position are compared with the
+        // owner's, and the owner is returned.
+        CStoreable* owner = (o->GetClassID() == 0x15 && o->m_pOwner) ? o->m_pOwner : o;
+        // The top bit is masked off on both sides, so ids that differ only there count as equal.
+        if ((owner->m_nParamID & 0x7FFFFFFF) != (id & 0x7FFFFFFF)) continue;
+        const int32_t dx = owner->m_Pos.x - ref.x, dy = owner->m_Pos.y - ref.y, dz = owner->m_Pos.z - ref.z;
+        const int32_t distance = ApproxDistance3(dx, dy, dz);
+        if (distance > reach || (best && distance >= bestDistance)) continue;
+        if (std::find(taken.begin(), taken.end(), owner) != taken.end()) continue;
+        // Only the exact position has distance 0, and nothing can be nearer.
+        if (distance == 0) return owner;
+        best = owner;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+CStoreable* FindCaptureObject(const CaptureObjectRef& ref) { return FindObjectWithin(ref, kFindReach, {}); }
+
+// Finds the objects of a SELSCR line, each at most once, in the order of the line. Entries without
+// a match are left out.
+std::vector<CStoreable*> FindCaptureObjects(const CaptureLine& l) {
+  std::vector<CStoreable*> found(l.objects.size(), nullptr), taken;
+  // Exact positions are settled for the whole line first. Otherwise an entry whose object has moved
+  // could take the object that a later entry names exactly.
+  for (const int32_t reach : {0, kFindReach}) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i]) continue;
+      found[i] = FindObjectWithin(l.objects[i], reach, taken);
+      if (found[i]) taken.push_back(found[i]);
+    }
+  }
+  found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+  return found;
 }
 
 // --- recording ---------------------------------------------------------------
@@ -312,11 +350,9 @@
       SetPickedObject(l.hasObject ? FindCaptureObject(l.object) : nullptr);
       break;
     case CAPTURE_LINE_SELSCR: {
-      std::vector<CStoreable*> found;
       // Objects that cannot be found again are dropped. The list is set even when it ends up
       // empty, so an earlier selection does not linger.
-      for (const CaptureObjectRef& ref : l.objects)
-        if (CStoreable* o = FindCaptureObject(ref)) found.push_back(o);
+      std::vector<CStoreable*> found = FindCaptureObjects(l);
       SetObjectsInRect(found);
       break;
     }
